When a parameter document names a field that the data do not have, the error lists column names but leaves the user to find the intended one. In a file with many columns, that is tedious for a simple typo or a difference in letter case. The error should also suggest the column that the given name most resembles. It should make no suggestion when no column is reasonably close, or when several are equally close, because a wrong hint is worse than none. The existing message text and position should stay as they are, with the suggestion following them.

CheckField lets an empty name pass, and it lets a name pass when data_.Find knows it. For any other name it calls Fail with the description of the setting and the text from NotAColumn. That text names the field, the data file and the columns. It says what is wrong, but it does nothing to connect the wrong name with the right one, although data_.columnNames is at hand in the same statement.

This matters most for wide files. ListNames, declared beside NotAColumn, stops after 12 names by default, and NotAColumn probably uses it. If so, a user who mistypes the fortieth column gets a list that does not even contain the name they meant. Comparing the wrong name against the complete columnNames vector closes that gap, whatever the list in the message shows.

I want a measure that covers the usual slips: a wrong letter, a missing or extra letter, and different capitals. An edit distance that ignores ASCII case does this in one number. Comparing names only without regard to case would be shorter, but it would miss plain typos, and a common-prefix test would miss an error in the first letter. I fold case by hand for A to Z instead of calling tolower, because the result must not depend on the process locale.

The distance needs a limit, or every unknown name would get some suggestion. I allow one edit for every three bytes of the given name, so the limit is field.size() / 3. Names of one or two bytes then get a limit of 0, which means that they match only a column differing in case. That is deliberate, because "x" is one edit away from every other one-letter column, and suggesting "a" for it would be noise.

Take columns id, age, income and region in survey.csv, and a groupVariable of "incone". Today the message says that field "incone" is not a column of survey.csv, followed by the columns in parentheses. With the change, the limit is 6 / 3 = 2 and "income" is at distance 1, nearer than any other column. The same message therefore continues with a semicolon and asks whether "income" was meant. If the name is "AGE" instead, its distance to "age" is 0. Provided that Find is case-sensitive, which it probably is, the user is then pointed to "age".

Ties need a decision. With columns item1 and item2 and the name "item7", the limit is 1 and both columns are at distance 1. Taking the first in column order would look like knowledge but would be a guess, so a second column at the same distance clears the suggestion. A later column that is strictly closer can still set it again, so the outcome does not depend on the order of the columns. For "item7" the user sees exactly the message of today.

There is one odd case in the data structures. ResolvedData describes fields as the columns read for the analysis, and columnNames as every column of the file. Find probably searches only fields, so a name could in principle be missing there and still stand in columnNames. Asking whether the user meant the very name they wrote would be absurd, so an exact match in columnNames ends the search without a suggestion. Whether such a document can reach this check depends on how the host chooses the columns to read, but the guard is one comparison.

The distance works on bytes, not on letters. In UTF-8 names, replacing a plain letter with an accented one can therefore count as two edits. A longer name still stays within its limit, and a short one may lose its suggestion, which is the harmless direction. Decoding the names would be a lot of machinery for a hint. The cost is also no concern: the comparison runs only once a name has already failed, and Fail throws directly afterwards, so at most one search happens per document.

The hint belongs in CheckField and not in NotAColumn. NotAColumn is declared with the command-line overrides, and changing its text would also affect errors outside this check. Appending after its result leaves the existing wording intact at the front of the message. The node passed to Fail is the same as before, so the reported position does not move, and an item is still described by its list. The hint uses Quoted, so a column name with spaces at its ends stays visible.

Tests should pin down a one-letter typo that yields the right column, a name that differs only in case, and a typo inside an item of a field list. They should also cover the silent cases: a name unlike any column, a one-letter name beside other one-letter columns, and the tie between item1 and item2. A wide file with the intended column beyond the twelfth is worth a case too, since there the hint helps most.

@@ -3,13 +3,19 @@
  * CheckParameterDocument checks the root name, then walks every node with DocumentCheck. For each
  * element below the root, for_each checks that items fit their list's kind, that settings are
  * named and that scalar values parse as their kind. For direct children of <parameters>, it also
- * checks that settings naming fields name columns of the data. The first problem throws InputError
- * at the element's position, which ends the walk.
+ * checks that settings naming fields name columns of the data, and suggests the closest column, if
+ * there is one, for a name that is none. The first problem throws InputError at the element's
+ * position, which ends the walk.
  */
 #include "host/input/ParameterCheck.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "algcore/NumberText.h"
 #include "host/cli/FieldOverrides.h"
@@ -51,6 +57,44 @@
 const char* const kFieldSettings[] = {"oneSampleVariables", "relatedVariables", "independentVariables", "groupVariable", "caseIDField"};
 
 bool IsScalarKind(std::string_view kind) { return kind == "string" || kind == "double" || kind == "int" || kind == "bool"; }
+
+// Lowers A to Z whatever the process locale; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`, where upper and
+// lower case count as equal. An accented letter in UTF-8 can count twice.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The column that `field` most resembles, or "" when none is close enough or several are equally
+// close, since picking one of those would be a guess.
+std::string ClosestColumn(std::string_view field, const std::vector<std::string>& columns) {
+    // One edit is allowed for every three bytes, so "incone" finds "income" but "x" only "X".
+    std::size_t best = field.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& column : columns) {
+        // Suggesting the very name that was given would help nobody.
+        if (column == field) return "";
+        const std::size_t distance = EditDistance(field, column);
+        if (distance > best) continue;
+        closest = distance < best ? column : std::string();
+        best = distance;
+    }
+    return closest;
+}
 
 class DocumentCheck : public pugi::xml_tree_walker {
 public:
@@ -109,7 +153,8 @@
         if (expected == "item") CheckValue(node, "an <item> of " + Describe(list), of, node.text().get());
     }
 
-    // Field names of the analysis must be columns of the data.
+    // Field names of the analysis must be columns of the data. The error for one that is not
+    // suggests the column it most resembles, if any.
     void CheckFields(const pugi::xml_node& node) const {
         // A list setting has each of its <item>s checked; any other setting has its own text
         // checked.
@@ -127,8 +172,11 @@
     void CheckField(const pugi::xml_node& node, std::string_view field) const {
         // An empty name is not looked up and passes.
         if (field.empty() || data_.Find(field) != nullptr) return;
+        std::string problem = NotAColumn(std::string(field), data_.fileName, data_.columnNames);
+        const std::string closest = ClosestColumn(field, data_.columnNames);
+        if (!closest.empty()) problem += "; did you mean " + Quoted(closest) + "?";
         // For an item, the message names its list, which carries the setting's name.
-        Fail(node, Describe(node.name() == std::string_view("item") ? node.parent() : node) + ": " + NotAColumn(std::string(field), data_.fileName, data_.columnNames));
+        Fail(node, Describe(node.name() == std::string_view("item") ? node.parent() : node) + ": " + problem);
     }
 };
 
